The cubic row tests pass -0.5 as the lower output limit in every call. A rounded sum is never below 0.5, so that limit has no effect, and a vector row pass that ignored it would go unnoticed. Extend the tests to a lower limit that does change output bytes, in the comparison with the scalar sums and against fixed expected bytes at both ends of the range.

The comparison loop varies only `high`, between 255.5 and 63.5, and passes a literal -0.5 as the low limit to both `kel_scale_cubic_bytes_vector` and `convolved`. The header defines the result as the sum raised to at least 0, plus 0.5, then held to [low, high] and truncated. The value that reaches the limits is therefore at least 0.5, and a low of -0.5 can never change it. The vector code could drop its lower clamp, or apply it at the wrong moment, and the present assertions would still hold.

In the sweep I want the two limits to travel together as a pair, so that the existing pairs (-0.5, 255.5) and (-0.5, 63.5) stay exactly as they are and (16.5, 235.5) joins them. A second nested loop over low values would also work, but it would indent the whole block further and add combinations that bring little. A small `Limits` struct also keeps the two doubles named at the call. The failure message should then print both limits, because the tap index alone does not say which pair failed.

The sweep compares two implementations of the same formula, so a shared misunderstanding of the limits could pass. For that reason I also want a short test with literal bytes. With weights 0, 1, 0, 0 each tap copies its second sample, and the limits alone decide the result. A second sample of 0 becomes 0.5 after rounding: with the present low of -0.5 it gives byte 0, while with a low of 16.5 it is raised to 16.5 and gives byte 16. A second sample of 236 becomes 236.5, is held to 235.5 and gives byte 235.

The neighbours of each limit matter most. Samples 15, 16 and 17 must give 16, 16 and 17, and samples 234, 235 and 236 must give 234, 235 and 235. These values also pin the order of operations. If the low limit were applied before the half is added, a sample of 0 would become 17 instead of 16. If the high limit were applied before the half, 236 would come out as 236 instead of 235. Eight taps on one channel make two full groups of four, which matches the step the header gives for that channel count. Three channels get the new pair through the sweep.

The function returns 0 on a CPU without AVX2, so the literal test has to check only the first `done` bytes, as the sweep already does, and it must accept a count below eight. Every tap also has to keep its four samples inside the row: the last tap starts at sample 7 and reads up to sample 10, so a row of twelve samples is enough. The comment above the sweep lists what it iterates over, so it should mention the limits as well.

@@ -31,7 +31,33 @@
     return static_cast<unsigned char>(static_cast<int>(r > high ? high : r));
 }
 
-// Widths run from 1 to 67 in steps of 3, for both channel counts and three cubic parameters.
+struct Limits {
+    double low;
+    double high;
+};
+
+// Weights of 0, 1, 0, 0 copy the second sample, so the limits alone decide these bytes.
+TEST(ScaleCubicBytes, HoldsCopiedSamplesToBothLimits) {
+    // Tap i starts at sample i and copies sample i + 1.
+    const std::vector<unsigned char> padded = {0, 0, 15, 16, 17, 234, 235, 236, 255, 0, 0, 0};
+    const std::vector<unsigned char> expected = {16, 16, 16, 17, 234, 235, 235, 235};
+    std::vector<Tap> taps;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        taps.push_back({static_cast<double>(i), 0.0, 1.0, 0.0, 0.0});
+    }
+    std::vector<unsigned char> out(expected.size() + 4, 0xA5);
+    const std::uint64_t done = kel_scale_cubic_bytes_vector(
+        padded.data(), reinterpret_cast<const unsigned char*>(taps.data()), sizeof(Tap),
+        taps.size(), 1, 16.5, 235.5, out.data());
+    ASSERT_LE(done, expected.size());
+    // Without AVX2 done is 0 and nothing is compared.
+    for (std::uint64_t i = 0; i < done; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << i;
+    }
+}
+
+// Widths run from 1 to 67 in steps of 3, for both channel counts, three cubic parameters and
+// three pairs of limits.
 TEST(ScaleCubicBytes, VectorRowsMatchTheScalarSums) {
     std::mt19937 random(12);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -66,19 +92,23 @@
                     tap.w3 = a * t * t * u;
                     tap.w1 = ((1 - tap.w0) - tap.w2) - tap.w3;
                 }
-                for (const double high : {255.5, 63.5}) {
+                // A low of -0.5 never applies, as no rounded sum is below 0.5; the last pair
+                // raises it so that both limits count.
+                for (const Limits& limits :
+                     {Limits{-0.5, 255.5}, Limits{-0.5, 63.5}, Limits{16.5, 235.5}}) {
                     std::vector<unsigned char> out((count + 4) * ch, 0xA5);
                     const std::uint64_t done = kel_scale_cubic_bytes_vector(
                         padded.data(), reinterpret_cast<const unsigned char*>(taps.data()),
-                        sizeof(Tap), count, ch, -0.5, high, out.data());
+                        sizeof(Tap), count, ch, limits.low, limits.high, out.data());
                     ASSERT_LE(done, count);
                     // Without AVX2 done is 0 and nothing is compared.
                     for (std::uint64_t i = 0; i < done; ++i) {
                         const auto at = static_cast<std::uint64_t>(taps[i].first_sample);
                         for (std::uint64_t c = 0; c < ch; ++c) {
-                            ASSERT_EQ(out[i * ch + c],
-                                      convolved(&padded[at + c], ch, taps[i], -0.5, high))
-                                << ch << " " << a << " " << width << " " << i;
+                            ASSERT_EQ(out[i * ch + c], convolved(&padded[at + c], ch, taps[i],
+                                                                 limits.low, limits.high))
+                                << ch << " " << a << " " << width << " " << i << " "
+                                << limits.low << " " << limits.high;
                         }
                     }
                     // The byte after the last finished pixel must keep its fill value.
